The battle effects have no picture for healing: a cell that asks for the effect `heal` comes out as the labelled placeholder. We want `heal` to be a proper effect, with green crosses rising through a soft green light and fading towards the end of the sequence. It should also read clearly as a single picture. Effects that exist today must look the same as before.

`PaintEffect` compares the cell's name with one known effect after another, and a name that matches none of them falls through to `PaintPlaceholder`. `heal` is such a name, so a cell that asks for it gets the labelled stand-in. The palette already describes `kPoison` as the colour for poison and healing, so the look of the game has a place for this effect and only the drawing is missing.

The cheapest answer would be to call `Burst` with a green colour, since it already takes an `Rgb`. I decide against that because a burst reads as a hit, and its shape does not depend on `t`, so a sequence would show the same still in each cell. Healing should move upwards, so I give it its own function, `Heal`, and a small path helper for the plus sign. The helper exists because `Stroke` uses up the path, and I want a wide green line with a thin pale core on top, which means tracing the same cross twice.

The motion has to hold together although each cell is painted on its own. The hash seeds for a cross's size, starting height and speed therefore use only the cross's number, not the cell index. The strength stays at 1 up to `t` = 0.6 and then falls in a straight line to 0.2 at `t` = 1. I avoid a swell that starts from zero, because a single picture has `t` = 0 and would come out faint or empty.

The cell's shape matters too, because drawing is clipped to the cell. The glow is centred at 0.6 of the height with a radius of 0.4 of the shorter side, so it reaches the bottom edge at most. Take a 96 by 96 cell with `t` = 0. Today it shows the placeholder. With `Heal`, the glow sits at (48, 57.6) with radius 38.4, and six crosses stand in columns from x = 14.4 to x = 81.6. `Hash01` should return values from 0 to 1, as its name suggests, so the longest arm is 7.68. With half the wide line's thickness added, a cross reaches 11.904 from its centre, which stays inside the 14.4 margin. At `t` = 1 the highest possible centre is at 0.2 of the height, or 19.2, so the top is safe as well.

The check for `heal` comes last, just before the placeholder, so a name that matched earlier still returns from the same place, and other unknown names still get the placeholder. No picture gains the effect until a manifest cell names it, optionally followed by its cell index and cell count. A test could paint `heal` at index 0 of 1 and at the first and last index of a longer sequence. It should check that the pictures are not empty, that the first and last cells differ, and that painting the same cell twice gives identical pixels.

@@ -267,6 +267,35 @@
     double x = f.w / 2 + std::cos(a) * f.w * 0.36, y = f.h / 2 + std::sin(a) * f.h * 0.22;
     StarPath(cr, x, y, 9, 4, 5, a);
     FillOutlined(cr, Hex(0xffe04a), 2);
+  }
+}
+
+// A plus sign as two open lines, ready for Stroke.
+void CrossPath(cairo_t* cr, double x, double y, double arm) {
+  cairo_move_to(cr, x - arm, y);
+  cairo_line_to(cr, x + arm, y);
+  cairo_move_to(cr, x, y - arm);
+  cairo_line_to(cr, x, y + arm);
+}
+
+// Healing: green crosses rise through a soft light and fade towards the end.
+void Heal(cairo_t* cr, const Frame& f) {
+  const double s = std::min(f.w, f.h);
+  // Full strength up to t = 0.6, so a single picture, whose t is 0, is not faint; then down to
+  // 0.2 in the last cell.
+  const double fade = f.t > 0.6 ? 1 - (f.t - 0.6) * 2 : 1;
+  // The light ends within the cell whatever its shape, so its rim is never cut off.
+  Glow(cr, f.w / 2, f.h * 0.6, s * 0.4, kPoison, 0.6 * fade);
+  for (int i = 0; i < 6; ++i) {
+    // The seeds leave out the cell index, so a cross keeps its size and speed as it rises.
+    const double arm = s * (0.05 + 0.03 * Hash01(900, i));
+    const double start = 0.85 - 0.25 * Hash01(901, i);
+    const double rise = (0.25 + 0.15 * Hash01(902, i)) * f.t;
+    const double x = f.w * (0.15 + i * 0.14), y = f.h * (start - rise);
+    CrossPath(cr, x, y, arm);
+    Stroke(cr, kPoison, 0.6 * fade, arm * 1.1);
+    CrossPath(cr, x, y, arm);
+    Stroke(cr, Hex(0xeaffd8), fade, arm * 0.4);
   }
 }
 
@@ -369,6 +398,7 @@
   if (name == "flash") return Flash(cr, f);
   if (name == "glow_rays") return Rays(cr, f);
   if (name == "glow_ring") return Ring(cr, f);
+  if (name == "heal") return Heal(cr, f);
   PaintPlaceholder(cr, cell);
 }
 
